On a named wait queue, a wake-up that cannot open its FIFO, for example for lack of permission, returns false and then loses the waiters at that FIFO: later wake-ups go to the next name, so those waiters are stranded even once the obstacle is gone. A later SyncWaitQ_WakeUp should reach them, also when nobody new has been added. Until it does, SyncWaitQ_WakeUp should keep returning false and warning. A name that holds something other than a FIFO need not be tried again. Destroying the queue should also remove FIFOs still unreached.

In WakeUpNamed, AdvanceSequence moves the queue on to its next number and hands back the old one, and WakeFifo then works on the path built from that old number. The order is deliberate: a waiter that arrives in the middle can compare sequence numbers and notice that a wake-up has passed. The price is that the old number exists only in that one expression. If WakeFifo returns false, the number is lost.

SyncWaitQ_WakeUp does respond to a failure. It sets waiters to true again, with the comment that they are waiting still. For an anonymous queue whose replacement pipe could not be made that is right, because the waiters are still at the pipe in the queue. For a named queue it does not help: the flag lets the next call through, but that call advances the sequence again and opens a different name.

Take a queue whose sequence is 5, with one waiter holding the FIFO of number 5 open. A wake-up advances the sequence to 6, gets EACCES when it opens that FIFO, warns and returns false. Permission then comes back and a second wake-up runs. Today it advances to 7 and opens the FIFO of number 6, which does not exist if nobody has been added since. ENOENT counts as success, so the call returns true while the waiter at number 5 keeps polling.

EACCES is not far-fetched here. The FIFO is probably created for its owner alone, so a process that changes its effective user for a while can fail one wake-up and succeed at the next. The mutex passes the result of SyncWaitQ_WakeUp straight to its own caller, so the present true is misleading one level up as well.

The obvious small fix would be to advance the sequence only after the FIFO has been woken. I reject it because it reopens the race that the present order closes. A waiter could create and open the FIFO again after the wake-up has unlinked it, still read the old number, and conclude that nothing has happened. The number has to move first, so a failed one must be remembered somewhere.

SyncWaitQ itself would be the natural home, but its layout belongs to the header, which I leave alone. I therefore keep a table in this file, MissedFifos, keyed by the queue's address and holding a set of sequence numbers. A set suits it because a wake-up and a waiter that was raced past may both fail at the same FIFO, and one attempt per number is enough. Scanning the directory for names with the right prefix would need no table, but it would cost a scan per wake-up and could touch FIFOs that belong to another process.

Not each failure deserves another attempt, so WakeFifo now returns a FifoWake with three values. Done covers a successful write, a broken pipe, and the ENXIO and ENOENT cases that count as success today. Failed covers EINVAL and EISDIR, where the name leads to something that is no FIFO and so nobody can have obtained a descriptor from it. It also covers a failed write, because by then the name has been unlinked and closing the write end hangs up on the readers. Any other open error that does not stop the process is Missed, and only that value enters the table.

WakeSequence ties the two together: it wakes one number, records it if it was missed, and returns true only for Done. AddNamed uses it too. When a waiter finds that it has been raced past, it wakes the others at the same FIFO, and today the result of that call is dropped. With WakeSequence a failure there is recorded as well, so the next wake-up takes care of those waiters.

In SyncWaitQ_WakeUp the missed numbers come first, before the test of waiters. In the example, the first call records 5 and returns false. The second call takes 5 out of the table, opens its FIFO, writes the byte, finds waiters false and returns true without advancing the sequence. If permission is still missing, 5 goes back into the table with another warning and the call returns false again. That is a change for callers, and an intended one, because somebody may really be waiting.

For named queues I no longer set waiters after a failure. If I did, each call made while the directory cannot be searched would advance the sequence and record one more number at which nobody had ever waited. Without it, a number is recorded only if SyncWaitQ_Add has set the flag since the previous wake-up. The table can still grow while the obstacle lasts and new waits keep arriving, which I accept. The flag now speaks only of the current name on a named queue, so any code that reads it directly still has to be checked.

Locking needs some care. Take moves the set out under the mutex and the FIFOs are opened after the mutex is free. StopIfExhausted can end the process from inside WakeFifo, and the exit path may well destroy queues, which calls Take again; holding the mutex there would deadlock. For a short time a parallel wake-up may find the table empty and return true, but the thread that took the numbers puts back those it could not reach. That is no worse than today, where a second caller sees waiters already cleared while the first is still working.

The mutex releases through this function, so the ordinary case has to stay cheap. An atomic flag says whether the table holds anything, and when it does not, Take returns after a single load. The flag is only stored under the mutex, so it needs no locked read-modify-write of its own. The table is allocated once and never destroyed, because a queue may still be in use while static objects are being torn down.

The address as a key makes the life of the queue matter. SyncWaitQ_Destroy takes the remaining numbers and unlinks their FIFOs next to the current one, since nobody would otherwise clean them up. SyncWaitQ_Init also empties the entry, in case the memory held an earlier queue that was never destroyed; a new queue must not inherit numbers that mean nothing to it.

A test should add a waiter to a named queue, make the directory unsearchable, expect false from the wake-up, restore permission, and expect true from the next one with the descriptor readable. It has to run without root privileges, because root would not get EACCES. A second case should repeat the wake-up while permission is still missing and expect false both times. A third should put a directory at the FIFO's name, expect false once and then true, which shows that a name without a FIFO is not retried. A last one should destroy the queue after a miss, with permission restored, and find no FIFO left.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "lib/fatal/memory.h"
 #include "lib/fatal/panic.h"
@@ -21,6 +25,53 @@
 
 constexpr char WAKE_BYTE[] = "X";
 constexpr SyncPipe NO_PIPE = {-1, -1};
+
+// What came of an attempt to wake those at a FIFO.
+enum class FifoWake {
+    Done,    // nobody waits there any more
+    Failed,  // the name leads to no waiter, and another attempt would not help
+    Missed,  // waiters may have the FIFO open still
+};
+
+// The sequence numbers of the FIFOs that wake-ups have missed, for each named queue. The queue itself has
+// moved on to the next name by then, and would not come back to them.
+class MissedFifos {
+  public:
+    void Add(const SyncWaitQ *queue, uint64_t sequence) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        table_[queue].insert(sequence);
+        any_.store(true);
+    }
+
+    // Hands the numbers over and forgets them. The caller works on them without the lock: opening a FIFO may
+    // end in Panic, and the exit path may come here again.
+    std::set<uint64_t> Take(const SyncWaitQ *queue) {
+        // Wake-ups pass here also when nobody waits, which has to stay cheap.
+        if (!any_.load()) {
+            return {};
+        }
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = table_.find(queue);
+        if (found == table_.end()) {
+            return {};
+        }
+        std::set<uint64_t> sequences = std::move(found->second);
+        table_.erase(found);
+        any_.store(!table_.empty());
+        return sequences;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const SyncWaitQ *, std::set<uint64_t>> table_;
+    std::atomic<bool> any_{false};  // the table is not empty; stored under the lock
+};
+
+// Never destroyed, since queues may be in use until the very end of the process.
+MissedFifos &Missed() {
+    static MissedFifos &missed = *new MissedFifos;
+    return missed;
+}
 
 // A lock that cannot be waited for cannot be had, and what it guards must not be touched.
 void StopIfExhausted(int error) {
@@ -121,7 +172,7 @@
 }
 
 // Wakes all who have the FIFO open, and removes it.
-bool WakeFifo(const char *path) {
+FifoWake WakeFifo(const char *path) {
     const FileDescriptor fifo = OpenFifo(path, O_WRONLY);
     const int error = errno;
     // Without a reader the FIFO is a left-over of one who waits no more.
@@ -130,19 +181,30 @@
     }
     if (!fifo) {
         if (error == ENXIO || error == ENOENT) {
-            return true;
+            return FifoWake::Done;
         }
         StopIfExhausted(error);
         Warning("SyncWaitQWakeUpNamed: open failed, errno = %d\n", error);
-        return false;
+        // What is no FIFO has given nobody a descriptor to wait with.
+        return error == EINVAL || error == EISDIR ? FifoWake::Failed : FifoWake::Missed;
     }
     const ssize_t written = WriteWakeByte(fifo.get());
     if (written != 1 && errno != EPIPE) {
         Warning("SyncWaitQWakeUpNamed: write failed, ret = %d, errno = %d\n", static_cast<int>(written),
                 errno);
-        return false;
-    }
-    return true;
+        return FifoWake::Failed;  // the name is gone, and closing the FIFO hangs up on its readers
+    }
+    return FifoWake::Done;
+}
+
+// Wakes those who wait at the FIFO of this number, and notes the number for the next wake-up if that has
+// missed them.
+bool WakeSequence(const SyncWaitQ *queue, uint64_t sequence) {
+    const FifoWake result = WakeFifo(FifoPath(*queue, sequence).get());
+    if (result == FifoWake::Missed) {
+        Missed().Add(queue, sequence);
+    }
+    return result == FifoWake::Done;
 }
 
 int AddNamed(SyncWaitQ *queue, uint64_t sequence) {
@@ -155,7 +217,7 @@
     if (WakeUpRacedPast(queue, sequence)) {
         // Others may wait at this FIFO whom the wake-up has not reached yet, and would not find without it.
         fifo.reset();
-        WakeFifo(path.get());
+        WakeSequence(queue, sequence);
         return ReadyDescriptor();
     }
     if (!fifo) {
@@ -182,8 +244,19 @@
     return written == 1;
 }
 
+// Tries again to wake those whom earlier wake-ups have missed. Whoever is missed once more is noted anew.
+bool WakeMissed(const SyncWaitQ *queue) {
+    bool woken = true;
+    for (const uint64_t sequence : Missed().Take(queue)) {
+        if (!WakeSequence(queue, sequence)) {
+            woken = false;
+        }
+    }
+    return woken;
+}
+
 bool WakeUpNamed(SyncWaitQ *queue) {
-    return WakeFifo(FifoPath(*queue, AdvanceSequence(queue)).get());
+    return WakeSequence(queue, AdvanceSequence(queue));
 }
 
 }  // namespace
@@ -197,6 +270,7 @@
     queue->sequence.store(0);
     queue->waiters.store(false);
     queue->pathPrefix = Mem_Strdup(pathPrefix);
+    Missed().Take(queue);  // of a queue that was here before and has not been destroyed
     queue->pipe.store(pipe);
     queue->initialized = true;
     return true;
@@ -211,6 +285,9 @@
     const FileDescriptor writeEnd(pipe.writeEnd);
     if (queue->pathPrefix != nullptr) {
         Posix_Unlink(FifoPath(*queue, queue->sequence.load()).get());
+        for (const uint64_t sequence : Missed().Take(queue)) {
+            Posix_Unlink(FifoPath(*queue, sequence).get());
+        }
     }
     free(queue->pathPrefix);
     queue->pathPrefix = nullptr;
@@ -224,11 +301,18 @@
 }
 
 bool SyncWaitQ_WakeUp(SyncWaitQ *queue) {
+    const bool named = queue->pathPrefix != nullptr;
+    // The flag tells only of those who have come since the last wake-up, not of those whom it has missed.
+    const bool missedWoken = !named || WakeMissed(queue);
     if (!queue->waiters.load()) {
-        return true;
+        return missedWoken;
     }
     queue->waiters.store(false);
-    const bool woken = queue->pathPrefix != nullptr ? WakeUpNamed(queue) : WakeUpAnonymous(queue);
+    if (named) {
+        // The flag stays clear on failure: the next name has no waiters yet, and the old one is noted.
+        return WakeUpNamed(queue) && missedWoken;
+    }
+    const bool woken = WakeUpAnonymous(queue);
     if (!woken) {
         queue->waiters.store(true);  // they are waiting still
     }
